Correcting several lines of the check tape in a row is slow. After each correction the input box closes, so the next line has to be picked and the command panel opened again. Changing the symbol means leaving the number field.

While the number field has the focus, plain Page Down and Page Up should apply the correction and open the next editable line below or above for a change. If there is none, the grid takes over again. A refused correction must not move on. Plain Up and Down should step through the symbol list, stopping at its ends. Enter and Esc stay as they are.

While the input box is open, EditKeyDown gives a meaning to only two keys: plain Esc calls CloseEdit, and Enter without Ctrl or Alt calls UpdateRunClick. Any other key falls through to IsWindowKey, which decides whether the key is swallowed or left to the focused control. Page Up, Page Down, Up and Down without modifiers are not window keys, so EditKeyDown returns false for them.

In the number field that means nothing useful happens. NumberFieldEdit accepts characters, Delete, Left, Right, Home, End and Ctrl+A, and it refuses everything else. These four keys are therefore free while the number field has the focus, and giving them a meaning there takes nothing away from the user.

The cost today shows when several lines need correcting. An applied correction ends in ShowOutcome with the edit closed and the focus on the grid. From there the user moves the cursor, opens the command panel and chooses the change again for each line. The symbol has the same kind of friction, because the list has to be focused, or an input button clicked, before it can be changed.

I want Page Down to apply the open edit and open the nearest editable line below for a change, with Page Up doing the same upwards. Up and Down then select the previous or next symbol. All four act only without modifiers and only when focusWidget() is UpdateNum. When the symbol list has the focus they still return false, because QComboBox has its own behaviour for these keys and I do not want to take it over.

EditKeyDown currently mixes two rule sets, one for the command panel and one for the input box, and it acts while it is still deciding. With four more input box keys this would become hard to read. I therefore separate the decision from the action: PanelKeyOf and InputBoxKeyOf each return an EditAction, and EditKeyDown carries it out in one switch. The old rules carry over unchanged. Shift+Enter still applies an edit, plain Enter still presses the focused panel button, and IsWindowKey still decides what is swallowed.

Going on to another line needs the result of the correction, not only the fact that the edit has closed. TapeCorrection documents that results 0, 4 and 5 all close the edit, and that 4 and 5 restore the tape as it was. Testing EditOpen() alone would move on after such a refusal, and the user would leave a line whose correction was not taken. Only result 0 may continue. A refused number, or results 1 to 3, leaves the box open on the same line, and ShowOutcome already handles that case.

UpdateRunClick returns void, and its signature is declared in the header, so it cannot hand the result back. I move its two working steps, copying the combo's index into the form and applying the correction, into a local function ApplyEdit that returns the EditOutcome. Enter and the apply button still go through UpdateRunClick, and the new keys call ApplyEdit directly. The symbol choice is therefore copied in one place for both routes.

To find the next line I work with line numbers and TapeView::SelectLine instead of sending Up or Down to the view's GridKey. Moving by key would leave me working out whether the cursor had really moved, and it could come to rest on an empty row. SelectLine scrolls as far as needed and says whether the line exists. The current number follows from NumberedLines() and CursorLineFromEnd(), where 1 means the last line.

Take a tape with 9 numbered lines and the cursor on a line for which CursorLineFromEnd() is 5. Its number is 9 - 5 + 1 = 5. Suppose line 6 is a note and line 7 can be edited. At present Page Down makes EditKeyDown return false, and the edit stays open with nothing applied. With the change the correction is applied, line 6 is passed over because EditableLine() is false there, and the input box opens on line 7.

The symbol keys are simpler. In the open calculation the list holds four symbols, with indexes 0 to 3. With index 1 selected, Down returns false today and the selection stays at 1; afterwards it becomes 2. With index 3 selected, Down asks for 4, which is outside the list, so the selection stays at 3. The key still counts as taken. The input buttons need the same upper bound, so both routes share ChooseSymbol, which also rejects -1 for Up on the first symbol.

If there is no editable line in the chosen direction, SelectEditableLine puts the cursor back on the line just corrected and returns false. By then ShowOutcome has already focused the grid, so the window ends up exactly where Enter would leave it, apart perhaps from the scroll position. I call DrawView in both cases, because the search may have scrolled the view. An open insertion is applied in the same way, and the line reached next is always opened as a change. I prefer that to repeating the insertion, since inserting again while moving upwards would put lines in an odd order.

PrepareEdit can be reused as it stands. It asks the correction to open the edit, fills the box, places it at the cursor row and focuses UpdateNum. Its comment about the focus assumes that the command panel is always the starting point, which is no longer true: on the new route the focus comes from the grid with no panel open. I correct that comment. The new code assumes that the cursor still stands on the corrected line after the correction, which is probably so, because the view documents that the cursor row is kept after an edit.

One consequence is worth accepting openly. Paging past a line applies its edit even when nothing was typed, just as Enter does now. Skipping untouched lines would require remembering the text and symbol the box opened with, and this class has no member for that. Applying the same value again should probably leave the amounts as they are, and Esc remains the way to leave without applying.

Tests should pin Page Down and Page Up over a note line, at both ends of the tape, and with an empty number, where the box must stay open on the same line. A correction that is refused and restored must not open another line either. For the symbols, a test should cover both ends of the four-item list and check that the keys are not taken while the combo has the focus. Shift+Enter, Esc and the command panel's keys deserve a check too, because their rules now pass through the new functions.

@@ -1,5 +1,6 @@
 // The check tape window's keys and mouse, the command panel and the input box of a
-// correction, and the popup viewer.
+// correction, and the popup viewer. From the number field, Page Up and Page Down carry the
+// correction on from line to line.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -53,6 +54,105 @@
     const bool functionKey = virtualKey >= vk::kF1 && virtualKey <= vk::kF8;
     return functionKey || virtualKey == vk::kEscape || (m.shift && virtualKey == vk::kDelete) ||
            (m.ctrl && IsArrow(virtualKey));
+}
+
+bool IsPlain(KeyModifiers m) {
+    return !m.shift && !m.ctrl && !m.alt;
+}
+
+// What a key does while the command panel or the input box is open.
+enum class EditAction {
+    kPassOn,          // not taken
+    kSwallow,         // taken, without any effect
+    kClose,           // closes the panel or the input box
+    kPressButton,     // panel: presses the focused button
+    kButtonBefore,    // panel: the focus goes one button back
+    kButtonAfter,     // panel: the focus goes one button on
+    kApply,           // input box: applies the edit
+    kApplyGoUp,       // input box: applies it and opens the editable line above
+    kApplyGoDown,     // input box: applies it and opens the editable line below
+    kSymbolBefore,    // input box: the symbol before the selected one
+    kSymbolAfter,     // input box: the symbol after the selected one
+};
+
+EditAction PanelKeyOf(int virtualKey, KeyModifiers m) {
+    if (IsPlain(m)) {
+        switch (virtualKey) {
+            case vk::kEscape:
+                return EditAction::kClose;
+            case vk::kReturn:
+                // Enter presses the focused button; it never applies an edit that is not open.
+                return EditAction::kPressButton;
+            case vk::kUp:
+                return EditAction::kButtonBefore;
+            case vk::kDown:
+                return EditAction::kButtonAfter;
+            default:
+                break;
+        }
+    }
+    return IsWindowKey(virtualKey, m) ? EditAction::kSwallow : EditAction::kPassOn;
+}
+
+// The line and symbol keys work from the number field only: the symbol list has its own use for
+// them while it holds the focus.
+EditAction InputBoxKeyOf(int virtualKey, KeyModifiers m, bool inNumberField) {
+    // Enter applies and Esc cancels whether the input buttons are shown or not. Shift does not
+    // keep Enter from applying.
+    if (virtualKey == vk::kReturn && !m.ctrl && !m.alt) return EditAction::kApply;
+    if (virtualKey == vk::kEscape && IsPlain(m)) return EditAction::kClose;
+    if (inNumberField && IsPlain(m)) {
+        switch (virtualKey) {
+            case vk::kPrior:
+                return EditAction::kApplyGoUp;
+            case vk::kNext:
+                return EditAction::kApplyGoDown;
+            case vk::kUp:
+                return EditAction::kSymbolBefore;
+            case vk::kDown:
+                return EditAction::kSymbolAfter;
+            default:
+                break;
+        }
+    }
+    return IsWindowKey(virtualKey, m) ? EditAction::kSwallow : EditAction::kPassOn;
+}
+
+// Selects the symbol at index; an index outside the list changes nothing.
+void ChooseSymbol(QComboBox& symbols, int index) {
+    if (index >= 0 && index < symbols.count()) symbols.setCurrentIndex(index);
+}
+
+// The EditOutcome result of an edit that was taken and its calculation recomputed.
+constexpr int kEditTaken = 0;
+
+// Applies the open edit with the number and the symbol the input box shows.
+tape::EditOutcome ApplyEdit(tape::TapeCorrection& correction, const TapeInputBox& box) {
+    // The combo is not bound to the form, so its choice is copied into the form before the
+    // correction applies it.
+    correction.Form().selected = static_cast<std::size_t>(box.SymbolCombo->currentIndex());
+    return correction.UpdateRunClick();
+}
+
+// The number of the line at the cursor, from 1; 0 when the cursor row holds no numbered line.
+int CursorLineNumber(const tape::TapeView& view) {
+    if (!view.CursorOnLine()) return 0;
+    // The last line is 1 from the end and has the highest number.
+    return view.NumberedLines() - view.CursorLineFromEnd() + 1;
+}
+
+// Puts the cursor on the nearest editable line above (step -1) or below (step 1) the cursor line,
+// passing over the lines that may not be edited. Without such a line the cursor goes back to the
+// line it came from, and the result is false.
+bool SelectEditableLine(tape::TapeView& view, const tape::TapeCorrection& correction, int step) {
+    const int start = CursorLineNumber(view);
+    if (start < 1) return false;
+    for (int number = start + step; number >= 1 && number <= view.NumberedLines();
+         number += step) {
+        if (view.SelectLine(number) && correction.EditableLine()) return true;
+    }
+    view.SelectLine(start);
+    return false;
 }
 
 }  // namespace
@@ -121,9 +221,8 @@
     connect(inputButtons_, &TapeInputButtons::signToggled, this,
             onField([](tape::NumberField& f) { f.ToggleSign(); }));
     connect(inputButtons_, &TapeInputButtons::symbolChosen, this, [this](int index) {
-        // An index past the end of the current symbol list is ignored, because the buttons can
-        // offer more symbols than the list holds.
-        if (index < inputBox_->SymbolCombo->count()) inputBox_->SymbolCombo->setCurrentIndex(index);
+        // The buttons can offer more symbols than the list holds; ChooseSymbol ignores those.
+        ChooseSymbol(*inputBox_->SymbolCombo, index);
     });
     connect(inputButtons_, &TapeInputButtons::applied, this, &TfrmKenzan::UpdateRunClick);
 }
@@ -147,32 +246,60 @@
 }
 
 bool TfrmKenzan::EditKeyDown(int virtualKey, KeyModifiers m) {
-    const bool plain = !m.shift && !m.ctrl && !m.alt;
-    // Plain Esc closes whichever of the panel and the input box is open.
-    if (virtualKey == vk::kEscape && plain) {
-        CloseEdit();
-        return true;
-    }
-    if (EditOpen()) {
-        // Enter applies and Esc cancels whether the input buttons are shown or not.
-        if (virtualKey == vk::kReturn && !m.ctrl && !m.alt) {
+    // Applies the open edit and opens the nearest editable line in the direction of step.
+    const auto applyAndGo = [this](int step) {
+        const tape::EditOutcome outcome = ApplyEdit(correction_, *inputBox_);
+        ShowOutcome(outcome);
+        // A refused edit does not go on, whether it stays open or the tape was restored.
+        if (outcome.result != kEditTaken) return;
+        const bool found = SelectEditableLine(view_, correction_, step);
+        // The search may have scrolled the view even when it found nothing.
+        DrawView();
+        if (found) PrepareEdit(tape::kEditChange);
+    };
+    const auto moveSymbol = [this](int step) {
+        QComboBox& symbols = *inputBox_->SymbolCombo;
+        ChooseSymbol(symbols, symbols.currentIndex() + step);
+    };
+
+    const EditAction action =
+        EditOpen() ? InputBoxKeyOf(virtualKey, m, focusWidget() == inputBox_->UpdateNum)
+                   : PanelKeyOf(virtualKey, m);
+    switch (action) {
+        case EditAction::kPassOn:
+            // Left to the focused control of the panel or the input box.
+            return false;
+        case EditAction::kSwallow:
+            break;
+        case EditAction::kClose:
+            CloseEdit();
+            break;
+        case EditAction::kPressButton:
+            panel_->PressFocused();
+            break;
+        case EditAction::kButtonBefore:
+            panel_->MoveFocus(false);
+            break;
+        case EditAction::kButtonAfter:
+            panel_->MoveFocus(true);
+            break;
+        case EditAction::kApply:
             UpdateRunClick();
-            return true;
-        }
-        // Keys that are not window keys return false and are left to the focused input box.
-        return IsWindowKey(virtualKey, m);
-    }
-    if (plain && virtualKey == vk::kReturn) {
-        // Enter presses the focused button; it never applies an edit that is not open.
-        panel_->PressFocused();
-        return true;
-    }
-    // Plain Down moves the panel's focus forward and plain Up moves it back.
-    if (plain && (virtualKey == vk::kUp || virtualKey == vk::kDown)) {
-        panel_->MoveFocus(virtualKey == vk::kDown);
-        return true;
-    }
-    return IsWindowKey(virtualKey, m);
+            break;
+        case EditAction::kApplyGoUp:
+            applyAndGo(-1);
+            break;
+        case EditAction::kApplyGoDown:
+            applyAndGo(1);
+            break;
+        case EditAction::kSymbolBefore:
+            moveSymbol(-1);
+            break;
+        case EditAction::kSymbolAfter:
+            moveSymbol(1);
+            break;
+    }
+    return true;
 }
 
 bool TfrmKenzan::PlainKeyDown(int virtualKey, KeyModifiers m) {
@@ -193,7 +320,7 @@
         return false;
     }
     // Any other mix of modifiers is not handled here.
-    if (m.shift || m.ctrl || m.alt) return false;
+    if (!IsPlain(m)) return false;
     QWidget* focus = focusWidget();
     if (virtualKey == vk::kReturn) {
         // Clicks the focused push button only when it belongs to this window.
@@ -299,7 +426,8 @@
     inputBox_->show();
     inputBox_->raise();
     ShowInputButtons(inputPanel_);
-    // The focus moves before the panel hides, so it never passes over the grid.
+    // When the command panel opened the edit, the focus moves before the panel hides, so it never
+    // passes over the grid. After Page Up or Page Down it comes from the grid, with no panel open.
     inputBox_->UpdateNum->setFocus(Qt::OtherFocusReason);
     DrawView();
 }
@@ -339,11 +467,7 @@
 
 void TfrmKenzan::UpdateRunClick() {
     if (!EditOpen()) return;
-    // The combo is not bound to the form, so its choice is copied into the form before the
-    // correction applies it.
-    correction_.Form().selected = static_cast<std::size_t>(inputBox_->SymbolCombo->currentIndex());
-    const tape::EditOutcome outcome = correction_.UpdateRunClick();
-    ShowOutcome(outcome);
+    ShowOutcome(ApplyEdit(correction_, *inputBox_));
 }
 
 void TfrmKenzan::DeleteLine() {
